Going up with ".." from a pane whose parent directory has been deleted, or cannot be searched, puts the pane on that dead directory. It should land on the nearest directory above that can still be searched, so one step up is enough to continue working.

Today `parent_dir` cuts the last name off `state.path`, resets the mask and calls `read_pane`. Nothing checks that the shortened path still leads anywhere. If an external program removes a whole branch while a pane is inside it, ".." moves the pane to another directory that is gone, and the user has to repeat the command once for each missing level.

The search that ends in `find_first` with `kFindEverything` already answers whether a directory can be used, so I rely on `directory_exists` rather than inventing another test. The climb is a small helper working on a `std::string` copy: it cuts one name at a time and stops at the first directory that passes the search. Stepping through `state.path` itself would leave half-finished paths in the pane if the climb gave up. `store_path` then sets both path and mask. I leave the plain re-read alone, because there the user has not asked to go anywhere.

The root needs its own rule. An empty root without a volume label may yield no entry at all, so the climb accepts a root without searching it. That also guarantees an end, since every round shortens the path. A pane already at a root still does nothing, and two-byte characters stay safe because cutting still goes through `last_backslash`. A parent that exists but refuses the search is skipped too, which is a visible change but a sensible one, as its listing would be of no use. The ordinary case costs one extra search.

Take a pane at `A:\DOC\MEMO\OLD\` where `MEMO` is gone but `DOC` remains. At present the path becomes `A:\DOC\MEMO\` and the name left is `OLD`; with the climb they are `A:\DOC\` and `MEMO`. `MEMO` is no longer in that listing, so the cursor probably falls to the first entry. If `MEMO` exists, both give `A:\DOC\MEMO\` with the cursor looked up by `OLD`. A test should pin down both cases, plus a branch missing right up to `A:\`.

@@ -43,6 +43,21 @@
   const std::string pattern = std::string(dir) + kAllFiles;
   dos::FindRecord found;
   return qx.dos.find_first(pattern.c_str(), kFindEverything, found) == dos::kOk;
+}
+
+// Cuts `dir` to the nearest directory above it that can be searched, at the latest the root;
+// `left` is the last name cut off. False when there is nothing above.
+bool climb(Qx& qx, std::string& dir, std::string& left) {
+  while (dir.size() > kRootLength) {
+    if (last_backslash(dir) == dir.size() - 1) dir.pop_back();
+    const std::size_t cut = last_backslash(dir);
+    if (cut == std::string_view::npos) return false;
+    left = dir.substr(cut + 1);
+    dir.resize(cut + 1);
+    // A root is taken unsearched: an empty one without a label has no entry to find.
+    if (dir.size() <= kRootLength || directory_exists(qx, dir)) return true;
+  }
+  return false;
 }
 
 void store_path(PaneState& state, std::string_view dir) {
@@ -99,14 +114,10 @@
     move_to_tmp_dir(qx, pane);
     return;
   }
-  std::size_t length = std::strlen(state.path);
-  if (length <= kRootLength) return;
-  if (last_backslash(state.path) == length - 1) state.path[--length] = '\0';
-  const std::size_t cut = last_backslash(state.path);
-  if (cut == std::string_view::npos) return;
-  const std::string left(state.path + cut + 1);
-  state.path[cut + 1] = '\0';
-  std::strcpy(state.mask, kAllFiles);
+  std::string dir(state.path);
+  std::string left;
+  if (!climb(qx, dir, left)) return;
+  store_path(state, dir);
   read_pane(qx, pane);
   place_cursor(qx, pane, entry_named(qx, pane, left, true));
   update_path_marks(qx);
